When rights are applied to a window, some entries get their visibility by reading back what was just shown or hidden, so the result hangs on statement order. Action210 is set once by its own right and again by Action902, and Action211 is correct only because the first state is read in between. Applying rights should settle what each entry will be before touching the window, then set each entry once. The rules for dependent, administrator and approval entries should be easy to read and extend. Operators must end up with the same entries and menus as today.

At present apply() uses the window as its working memory. It loops over table() and sets every governed command from holds(entry.code). After that it asks isShown() what some of those commands look like, and uses the answers to decide the menus, Action31, ActionLabels, Action210 and Action211. The visible flag of a QAction therefore serves two purposes: it is the final result for the operator, and it is also an intermediate value in the calculation.

The awkward case is Action210. The loop sets it from its own right, and near the end it is set again from the state of Action902. Action211 needs the first of these two states, because the batch change of department requires the same right as the batch reclassification. That is why batchChangeAllowed is read early, kept across the menu loop and used only near the end. If someone moved that read below the line that sets Action210, Action211 would silently follow Action902 instead. The comment there explains the right, but not that the position matters.

Take an operator who holds 902 but not 210, assuming the usual pairing of code and action name. Today the loop hides Action210, batchChangeAllowed becomes false, and later Action210 is shown because Action902 is visible. Action211 is hidden. With the new code, the granted map holds false for Action210 and true for Action902. The planned map then holds true for Action210 and false for Action211, so the operator ends up with the same entries. The difference is that Action210 goes straight to its final state. Today, applying the rights a second time for the same operator hides it and shows it again.

The opposite operator holds 210 but not 902. Today Action210 is shown by the loop, batchChangeAllowed is true, and Action210 is finally hidden while Action211 is shown. In the new code, Action210 is true in granted and false in planned, and Action211 is true in planned because it reads granted. These two operators together show why one map is not enough: the operator's own rights and the final visibility are different facts about the same name.

So I separate the work into two maps from name to bool. grantedCommands() records what the operator's rights give, and plannedVisibility() starts from a copy of that and overrides it with the administrator, dependent and approval entries. Dependent entries always look at granted and never at planned, so the order of rows in kDependentEntries has no influence on the result. Only then does apply() go through planned and call setShown() once for each name. I use QMap because its order is fixed, which keeps the sequence of changes to the window predictable.

A smaller option is to keep apply() as it is and put a warning next to batchChangeAllowed. That leaves the trap in place, and the next entry that depends on another command needs the same care again. Another option is to call holds() with a literal code for each dependent entry, as the detail pane's entries do. That reads well, but it loses a property of isShown(): it returns false when the window has no QAction of that name. A dependent entry would then appear on a window that lacks the command it follows.

I keep that property in isGranted(), which requires both a true value in granted and an existing QAction under the root. If a window has Action31 but no Action301, Action31 stays hidden for an operator with the right, exactly as today. The same holds if Action301 exists only as a plain widget: setShown() still handles the widget itself, but dependent entries and menus do not count it. A name that is absent from granted counts as not granted. Today an ungoverned action would report whatever visibility it happened to have, so the followed commands must be in table(). They are named like its other entries, so they very probably are, but this is worth checking.

The menus also need care. Today they are decided after the loop but before Action210 is overwritten, so they go by the operator's own rights. I now set them last, and the position no longer matters because anyGranted() receives granted and not planned. Feeding it the planned state would be tempting, but it could change which operators see a menu, and this work must not change that. A short comment in apply() states the choice.

The rules become small tables: kDependentEntries pairs an entry with the command it follows, and kAdministratorEntries and kApprovalEntries list names that share one condition from Session. The existing explanations about labels, the audit trail and the batch change move next to the rows they explain. The signature of apply() stays as it is, so the window code and the test fixture that call it need no change. applyToDetailPane() has no such dependency, because it takes each entry straight from holds(), so I leave it alone.

A test should pin the two operators above, checking Action210, Action211 and the menus for each. A window without Action301 should keep Action31 hidden even when the right is held. It is also worth applying the rights twice for the operator with 902 alone and checking that Action210 emits no changed() signal the second time, since setting a QAction to the visibility it already has should do nothing. That last check describes the real gain, while the others guard the results that must stay.

@@ -4,6 +4,7 @@
 #include "admin/Session.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QWidget>
 
@@ -30,6 +31,30 @@
     {"Action904", "204"}, {"Action905", "205"}, {"Action906", "206"}, {"Action31", "301"},
 };
 
+// An entry that is shown when the operator's rights grant another command.
+struct DependentEntry {
+    const char* name;
+    const char* followedAction;
+};
+
+const DependentEntry kDependentEntries[] = {
+    {"Action31", "Action301"},
+    // The labels are printed from the archive list as its list report is.
+    {"ActionLabels", "Action306"},
+    {"Action210", "Action902"},
+    // The batch change of department writes archives as the batch
+    // reclassification does, so it needs the same right.
+    {"Action211", "Action210"},
+};
+
+// The audit trail is the administrator's, as the developer box is.
+const char* const kAdministratorEntries[] = {"Action32", "ToolAuditLog"};
+
+const char* const kApprovalEntries[] = {"tbSH", "tbPZ"};
+
+// Shown or hidden, by object name.
+using Visibility = QMap<QString, bool>;
+
 // An action, or failing that a widget such as a toolbar button, by object name.
 void setShown(QWidget* root, const QString& name, bool shown)
 {
@@ -41,17 +66,17 @@
         widget->setVisible(shown);
 }
 
-bool isShown(QWidget* root, const QString& actionName)
+// Whether the rights grant a command that the window has as an action.
+bool isGranted(QWidget* root, const Visibility& granted, const QString& actionName)
 {
-    const auto* action = root->findChild<QAction*>(actionName);
-    return action && action->isVisible();
+    return granted.value(actionName, false) && root->findChild<QAction*>(actionName);
 }
 
-bool anyShown(QWidget* root, const MenuGroup& group)
+bool anyGranted(QWidget* root, const Visibility& granted, const MenuGroup& group)
 {
     for (const GovernedAction& entry : table()) {
         const int code = entry.code.toInt();
-        if (code >= group.lowestCode && code <= group.highestCode && isShown(root, entry.actionName))
+        if (code >= group.lowestCode && code <= group.highestCode && isGranted(root, granted, entry.actionName))
             return true;
     }
     return false;
@@ -63,29 +88,42 @@
         menu->menuAction()->setVisible(shown);
 }
 
+// What the operator's own rights give each governed command.
+Visibility grantedCommands()
+{
+    Visibility granted;
+    for (const GovernedAction& entry : table())
+        granted.insert(entry.actionName, holds(entry.code));
+    return granted;
+}
+
+// The final state of every entry but the menus. Dependent entries follow the
+// granted commands, not this result, so their order does not matter.
+Visibility plannedVisibility(QWidget* root, const Visibility& granted)
+{
+    const Session& session = Session::current();
+    Visibility planned = granted;
+    for (const char* name : kAdministratorEntries)
+        planned.insert(QString::fromLatin1(name), session.isAdministrator());
+    for (const DependentEntry& entry : kDependentEntries)
+        planned.insert(QString::fromLatin1(entry.name), isGranted(root, granted, QString::fromLatin1(entry.followedAction)));
+    for (const char* name : kApprovalEntries)
+        planned.insert(QString::fromLatin1(name), session.approvalFlag);
+    return planned;
+}
+
 }
 
 void apply(QWidget* root)
 {
-    const Session& session = Session::current();
-    for (const GovernedAction& entry : table())
-        setShown(root, entry.actionName, holds(entry.code));
-    setShown(root, QStringLiteral("Action32"), session.isAdministrator());
-    // The audit trail is the administrator's, as the developer box is.
-    setShown(root, QStringLiteral("ToolAuditLog"), session.isAdministrator());
-    // The batch change of department writes archives as the batch
-    // reclassification does, so it needs the same right.
-    const bool batchChangeAllowed = isShown(root, QStringLiteral("Action210"));
+    const Visibility granted = grantedCommands();
+    const Visibility planned = plannedVisibility(root, granted);
+    for (auto it = planned.cbegin(); it != planned.cend(); ++it)
+        setShown(root, it.key(), it.value());
 
+    // The menus go by the operator's own rights, not by the dependent entries.
     for (const MenuGroup& group : kMenuGroups)
-        showMenu(root, QString::fromLatin1(group.menuName), anyShown(root, group));
-    setShown(root, QStringLiteral("Action31"), isShown(root, QStringLiteral("Action301")));
-    // The labels are printed from the archive list as its list report is.
-    setShown(root, QStringLiteral("ActionLabels"), isShown(root, QStringLiteral("Action306")));
-    setShown(root, QStringLiteral("Action210"), isShown(root, QStringLiteral("Action902")));
-    setShown(root, QStringLiteral("Action211"), batchChangeAllowed);
-    setShown(root, QStringLiteral("tbSH"), session.approvalFlag);
-    setShown(root, QStringLiteral("tbPZ"), session.approvalFlag);
+        showMenu(root, QString::fromLatin1(group.menuName), anyGranted(root, granted, group));
 }
 
 void applyToDetailPane(QWidget* root)
